Interface files of several common kinds get the generic `application/octet-stream` content type today. Audio (`.mp3`, `.m4a`, `.wav`, `.ogg`, `.opus`, `.flac`), video (`.mp4`, `.webm`), WebVTT captions (`.vtt`), AVIF images (`.avif`) and web app manifests (`.webmanifest`) all fall through, so the web view is not told what it receives. Please have `mime_type_for` report the proper type for these extensions, whatever their letter case. Extensions that already have a type must keep it, and unknown ones must still give `application/octet-stream`. This lets the interface ship sounds, clips and a manifest with correct types.

`mime_type_for` takes the text from the last dot of the path, lower-cases it and compares it with a fixed list of 19 extensions. That list covers pages, scripts, styles, JSON, source maps, older image formats, WebP, fonts, plain text and WebAssembly. It has no audio or video entry, and it also lacks captions, AVIF and the web app manifest. Any extension that is not in the list ends at the final return, which gives `application/octet-stream`.

That fallback is right for a file about which nothing is known, but it is a poor answer for an MP3 or a manifest. The window code copies the result of `mime_type_for` into a string, probably to send it as the content type of the response. With the generic type, the web view has to guess from the bytes or from the element that made the request, and how well that works can differ between engines. Naming the type here removes the guess.

Take `/sounds/alert.mp3`. The last slash is at index 7 and the last dot at index 13, so the path has an extension, and `ext` becomes `.mp3`. None of the 19 present entries equals it, so the result is `application/octet-stream`. With the longer list the same comparison finds `.mp3` and returns `audio/mpeg`. For `/Intro.MP4`, `ext` is lower-cased to `.mp4` before the loop, so it goes from the generic type to `video/mp4` without any extra case handling.

The smallest solution is to append eleven rows to the local array. I prefer to move the list out of the function, because at 30 entries it would push the slash and dot logic, which is the part that needs careful reading, well down the body. An unnamed namespace at the top of `kestrova::platform` keeps the list private to this source file, so the interface that callers compile against does not change. There I can also group the entries by kind, which makes a missing format easier to spot.

The present declaration is a `std::array` with its length written out as 19, so each new extension means correcting that number as well. A plain constexpr array takes its length from its initialiser, so that duty goes away. I give the rows a small struct with `extension` and `type` members instead of a `std::pair`, so the loop can say `mime.extension` and `mime.type`. `std::array` has no other purpose here, so its include can go too. `<utility>` stays, because the constructor still uses `std::move`.

A linear scan remains good enough. Thirty short string comparisons are trivial next to decoding a brotli stream, and a binary search would force an ordering on the list that conflicts with grouping by kind. Order has no influence on the result as long as each extension occurs once, and the new list keeps to that. The comparison is on the whole extension, so `.webm` and `.webmanifest` cannot be confused, just as `.woff` and `.woff2` are not today.

Two containers need a decision. An `.ogg` file and a `.webm` file can each hold either sound alone or sound with pictures, and the extension does not say which. I map `.ogg` to `audio/ogg` and `.webm` to `video/webm`, which are the usual conventions, and I state that choice in the comment above the list. `.opus` is Opus audio in an Ogg container, so it also gets `audio/ogg`, and `.m4a` gets `audio/mp4`. For the manifest, `application/manifest+json` is the registered type, and `text/vtt` is the one for captions.

The returned views still refer to string literals, so their lifetime is as safe as before when a caller keeps the `std::string_view`. The 19 existing pairs keep their exact type texts. The early return for a path without an extension is not affected, and neither is the final fallback. The comment at the top of the file says that the function does not consult "the table", which would become ambiguous once a second table sits at namespace scope. It should therefore say that the asset table is meant and that the extension list is separate.

The existing test already compares `mime_type_for(path)` with an expected type, so the new pairs fit that form. It should pin down each of the eleven extensions, one upper-case spelling such as `/Intro.MP4`, and both `.webm` and `.webmanifest`, so that a later switch to prefix matching would fail. An invented extension such as `.xyz` should still give `application/octet-stream`. If a present case uses one of the new extensions as its unknown example, it would have to change, which still has to be checked, though I think it unlikely.

@@ -2,17 +2,52 @@
  * Looks up embedded interface files by path, unpacks them, and gathers the script hashes for a
  * page's policy. get_asset and csp_hashes share one binary search: for an unknown path the first
  * returns nullopt, while the second still returns the shell's own hashes. mime_type_for works on
- * the path text alone and does not consult the table.
+ * the path text alone: it looks the extension up in kMimeTypes and does not consult the asset
+ * table.
  */
 #include "platform/assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 namespace kestrova::platform {
+
+namespace {
+
+struct MimeType {
+    std::string_view extension;  // lower case, with its dot
+    std::string_view type;
+};
+
+// Content types by extension, each extension listed once. ".ogg" and ".webm" files can hold sound
+// alone or sound with pictures; the name does not tell, so the first is taken as audio and the
+// second as video.
+constexpr MimeType kMimeTypes[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},       {".js", "text/javascript"},
+    {".mjs", "text/javascript"},  {".css", "text/css"},
+    {".json", "application/json"}, {".webmanifest", "application/manifest+json"},
+    {".map", "application/json"}, {".txt", "text/plain"},
+    {".wasm", "application/wasm"},
+    // Images.
+    {".svg", "image/svg+xml"},    {".png", "image/png"},
+    {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},        {".webp", "image/webp"},
+    {".avif", "image/avif"},      {".ico", "image/x-icon"},
+    // Fonts.
+    {".woff", "font/woff"},       {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},         {".otf", "font/otf"},
+    // Audio, video and captions.
+    {".mp3", "audio/mpeg"},       {".m4a", "audio/mp4"},
+    {".wav", "audio/wav"},        {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},       {".flac", "audio/flac"},
+    {".mp4", "video/mp4"},        {".webm", "video/webm"},
+    {".vtt", "text/vtt"},
+};
+
+}  // namespace
 
 EmbeddedAssets::EmbeddedAssets(const AssetTable& table,
                                std::vector<std::string> shell_script_hashes)
@@ -56,15 +91,6 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kTypes{{
-        {".html", "text/html"},        {".js", "text/javascript"},    {".mjs", "text/javascript"},
-        {".css", "text/css"},          {".json", "application/json"}, {".map", "application/json"},
-        {".svg", "image/svg+xml"},     {".png", "image/png"},         {".jpg", "image/jpeg"},
-        {".jpeg", "image/jpeg"},       {".gif", "image/gif"},         {".webp", "image/webp"},
-        {".ico", "image/x-icon"},      {".woff", "font/woff"},        {".woff2", "font/woff2"},
-        {".ttf", "font/ttf"},          {".otf", "font/otf"},          {".txt", "text/plain"},
-        {".wasm", "application/wasm"},
-    }};
     size_t slash = path.rfind('/');
     size_t dot = path.rfind('.');
     // A dot before the last slash belongs to a directory: in "/v1.2/readme" the dot is at 3 and
@@ -75,8 +101,8 @@
     std::string ext(path.substr(dot));
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& [suffix, type] : kTypes) {
-        if (ext == suffix) return type;
+    for (const MimeType& mime : kMimeTypes) {
+        if (ext == mime.extension) return mime.type;
     }
     return "application/octet-stream";
 }
